When a label's wrapped text has more lines than its height can hold, the lines that do not fit vanish and what remains looks complete. The last line shown should end in "...", shortened if necessary, when text below it is left out and the label is wide enough for the dots. Both drawing and the reported text box should reflect this.

The loop in placed_lines stops at the first line whose bottom, top + h, lies below y2. The lines before it are placed exactly as they came from wrap_lines, so nothing in the result shows that text is missing. Take a line height of 16, a label height of 20, align_y 0, a font of 8 pixels per byte and 80 pixels between the paddings. The text "alpha beta gamma" wraps to "alpha beta" and "gamma". Only the first line fits, and the reader sees "alpha beta" as if it were the whole text.

I mark the line inside placed_lines, because both painting and text_extent take their lines from there, and app/paint.cpp stores the extent as the label's text box. Marking in draw alone would let the reported box differ from the ink. Changing wrap_lines is also wrong, because its result is the full wrapping, which the tests compare directly. The mark has to go in before x is computed, since centring and right alignment use the width of the line. xf::fit_text already shortens a text to a width and ends it in "...", so I give it the line with the dots appended. In the example, "alpha beta..." needs 104 pixels, so the line becomes "alpha b...", which is exactly 80.

The condition top + 2 * h > y2 says that the next line is the one the loop stops at. An empty next line comes from spaces at the end of the text, so dropping it loses nothing and adds no dots. If the dots alone are wider than the free space, the line stays as it is. A last shown line that is a single word wider than the label is painted in full today, and it now gets shortened when more text follows below. If not even the first line fits, still nothing is placed. The selection highlight requires one_line, and that is false whenever a following line exists, so its byte offsets never meet a marked line.

A test should pin down the cut text with its dots, the same text unmarked in a label tall enough for both lines, and the case of a dropped empty line. It should also compare text_extent with the painted ink for a centred, cut label.

@@ -77,7 +77,15 @@
     return style;
 }
 
-// The lines that fit, each at its place for the alignment.
+// The line with "..." at its end, shortened to fit free_w. Where the dots alone are too wide, the
+// line stays as it is, since a piece of it without dots would tell the reader less.
+static std::string mark_cut(const SStyle& style, const std::string& line, int free_w) {
+    if (xf::text_width_cached(style.font, "...") > free_w) return line;
+    return xf::fit_text(style, line + "...", free_w);
+}
+
+// The lines that fit, each at its place for the alignment. When text below them is dropped, the
+// last one is marked with "...".
 GtkLabel::Placed GtkLabel::placed_lines(const SStyle& style) const {
     std::vector<std::string> lines = wrap_lines(style);
     int h = line_height(style), n = int(lines.size()), pad = xf::control_padding(style);
@@ -92,10 +100,14 @@
         int top = y0 + h * i;
         if (top + h > y2) break;
         std::string& line = lines[size_t(i)];
-        int x0 = x1 + pad;
+        int x0 = x1 + pad, free_w = (x2 - x1) - 2 * pad;
+        // True when the next line is the first one dropped. Only the last line can be empty, from
+        // spaces at the end of the text, and dropping that one hides nothing. The mark comes before
+        // the alignment, which needs the final width.
+        if (i + 1 < n && top + 2 * h > y2 && !lines[size_t(i) + 1].empty()) line = mark_cut(style, line, free_w);
         // With 100 pixels free, a text of 60 at align_x 0.5 moves right by 20. One of 130 would
         // move left, so the maximum holds it at the padding.
-        int x = std::max(x0, x0 + int(((x2 - x1) - 2 * pad - xf::text_width_cached(style.font, line)) * align_x));
+        int x = std::max(x0, x0 + int((free_w - xf::text_width_cached(style.font, line)) * align_x));
         placed.lines.push_back(PlacedLine{std::move(line), x, top, h});
     }
     return placed;
